The network tests occupy a port in just one way: a plain TCP socket bound to 127.0.0.1. The helpers promise more than that. They look at TCP on 127.0.0.1 and do not use address reuse, yet a helper that set SO_REUSEADDR or checked the wrong address could still pass. Please cover ports held with SO_REUSEADDR and ports held on 0.0.0.0, which must count as taken, and ports held only by UDP or only on 127.0.0.2, which must count as free. Where 127.0.0.2 cannot be bound, the test should report a skip, not a failure.

HeldPort creates a SOCK_STREAM socket, fills in INADDR_LOOPBACK and binds without setting any socket option. Each port that a test occupies through it is therefore occupied in the same way. That is enough to show that a helper notices a plain conflict, but it says little about which conflicts the helper ought to notice.

The contract in network.h is more specific than that. The helpers work on 127.0.0.1, IPv4 and TCP, and isPortAvailable says whether the port can be bound now with no address reuse. The reuse clause and the choice of address are both easy to break by accident, because setting SO_REUSEADDR before bind is a common habit in server code, and so is binding to INADDR_ANY.

The present holder cannot expose the first mistake. On Linux, two TCP sockets share an address and port through SO_REUSEADDR only if both set the option and neither is listening. The holder never sets it, so a helper that did set it would still get a bind error and would still return false. The test would pass although the promise was broken.

The second mistake slips through as well. If a helper bound 0.0.0.0 instead of 127.0.0.1, it would collide with a holder on 127.0.0.1 and report the port as taken, which is just what the test expects. Only a holder on some other address separates the two, because 127.0.0.2 conflicts with 0.0.0.0 but not with 127.0.0.1.

So the holder needs to vary in three respects: address, socket type and the reuse option. I describe one combination as a small Holding struct and name the five that matter. Three of them must block the helpers: plain loopback, loopback with SO_REUSEADDR, and any address. Two must not: TCP on 127.0.0.2 and UDP on 127.0.0.1. The name member lets SCOPED_TRACE say which combination failed.

A subclass or a second holder class for each case would repeat the descriptor handling for a difference of a few values. A parameter on the existing constructor is smaller, and with kLoopback as its default, a call such as HeldPort(port) keeps its meaning. The constructor now passes the reuse flag to setsockopt before bind, and bound() is true only if socket, setsockopt and bind all succeed. A holder that failed to get its option would otherwise test something other than what its name claims.

I leave the reuse holder bound but not listening. A listening socket would block a second bind even if both sides set SO_REUSEADDR, so listening would hide the very mistake this case is meant to catch. The existing comment already says that binding is enough, and I extend it with this reason.

The search for free ports has to follow. freeRange tries each port as plain loopback TCP, but a port that is free there may still be taken on 0.0.0.0 because some process uses it on another interface, and the UDP side of the port is a separate matter altogether. If the search ignored this, the later bind would fail for reasons unrelated to the helpers. It therefore takes the Holding as well and accepts a port only if both the plain bind and the requested one succeed.

There is a trap in writing that check. A temporary lives until the end of the full expression, so HeldPort(port).bound() && HeldPort(port, how).bound() would keep the first socket open while the second tries to bind, and the TCP cases that conflict would never find a free port. A small function, canHold, closes its socket on return, so two calls joined by && probe one after the other. With the default argument the same probe runs twice, which costs an extra bind and changes no result.

Take port 20000 and suppose it is free. Under the present lines isPortAvailable(20000) must be true, then a plain holder takes the port and the answer must be false with "Port 20000 is not available: " on stderr. Under the new lines the same steps run for the plain holder, the SO_REUSEADDR holder and the 0.0.0.0 holder. A helper that sets SO_REUSEADDR would return true on Linux in the second round, and the test would fail there with the name of that holding in its trace.

For the opposite direction, suppose UDP holds 20000 on 127.0.0.1. TCP and UDP have separate port spaces, so isPortAvailable(20000) must stay true and getAvailablePort(20000) must give 20000 itself. The same two results must hold when a TCP socket has 127.0.0.2. For a blocking holder on 20000, getAvailablePort(20000) must move on and give 20001, so I ask freeRange for two ports in that case.

The address 127.0.0.2 is usable by default on Linux, but some other systems configure only 127.0.0.1 on the loopback interface. There the bind fails whatever the port number is. I probe with port 0, which lets the system choose a port, and call GTEST_SKIP if even that fails. UDP comes first in that loop, so its checks have already run by the time the other address causes a skip. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has but which should be checked.

A race remains between the search and the bind, since another process may take a port in between. The new cases treat it as the present ones do: they assert bound() before they rely on the port being held. What the tests should pin down is the boundary of the contract on both sides, so that neither a helper that overlooks a real conflict nor one that sees a conflict where none exists can pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the port helpers against real sockets on 127.0.0.1. HeldPort occupies a port by binding
- * it, and freeRange finds a stretch of ports that a test can then occupy in part or in full.
+ * Checks the port helpers against real sockets. The helpers promise to look at TCP on 127.0.0.1
+ * without address reuse, so HeldPort can occupy a port in ways that must block them and in ways
+ * that must not. freeRange finds a stretch of ports that a test can then occupy in part or in full.
  * Another process may take a port between the search and the bind, so the tests assert bound()
  * before they count on a port being held.
  */
@@ -20,17 +21,36 @@
 
 namespace {
 
-// Holds a port of 127.0.0.1 bound for as long as it lives.
+// One way to occupy a port.
+struct Holding {
+    const char* name;
+    in_addr_t address;  // In host byte order.
+    int type;
+    bool reuseAddress;
+};
+
+// These three must make a port unavailable to the helpers.
+constexpr Holding kLoopback{"TCP on 127.0.0.1", INADDR_LOOPBACK, SOCK_STREAM, false};
+constexpr Holding kLoopbackReuse{"TCP on 127.0.0.1 with SO_REUSEADDR", INADDR_LOOPBACK, SOCK_STREAM, true};
+constexpr Holding kAnyAddress{"TCP on 0.0.0.0", INADDR_ANY, SOCK_STREAM, false};
+// These two must not.
+constexpr Holding kOtherLoopback{"TCP on 127.0.0.2", INADDR_LOOPBACK + 1, SOCK_STREAM, false};
+constexpr Holding kLoopbackUdp{"UDP on 127.0.0.1", INADDR_LOOPBACK, SOCK_DGRAM, false};
+
+// Holds a port bound in the given way for as long as it lives.
 class HeldPort {
 public:
-    explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit HeldPort(int port, const Holding& how = kLoopback) : fd_(::socket(AF_INET, how.type, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(how.address);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        // Binding is enough to make a second bind fail; the socket never has to listen.
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        int reuse = how.reuseAddress ? 1 : 0;
+        // Binding is enough to make a second bind fail; the socket never has to listen. Listening
+        // would even hide a helper that sets SO_REUSEADDR, since it blocks such a bind too.
+        bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~HeldPort()
     {
@@ -45,17 +65,25 @@
     bool bound_ = false;
 };
 
-// The first base in the user range whose next `count` ports are all free now.
-int freeRange(int count)
+// Whether the port can be held this way now. The socket is closed on return, so the port is free
+// again for the caller.
+bool canHold(int port, const Holding& how)
+{
+    return HeldPort(port, how).bound();
+}
+
+// The first base in the user range whose next `count` ports are all free now, both for the helpers
+// and for a test that holds them in the given way.
+int freeRange(int count, const Holding& how = kLoopback)
 {
     // The step of 997 moves well clear of a busy stretch, and the upper bound keeps each port
     // within 16 bits.
     for (int base = 20000; base + count < 60000; base += 997) {
         bool allFree = true;
         for (int port = base; port < base + count && allFree; ++port) {
-            // The temporary closes its socket with this statement, so the port is free again for
-            // the caller.
-            allFree = HeldPort(port).bound();
+            // Two HeldPort temporaries in this expression would live side by side and block each
+            // other; canHold closes the first socket before the second one binds.
+            allFree = canHold(port, kLoopback) && canHold(port, how);
         }
         if (allFree) {
             return base;
@@ -76,11 +104,12 @@
 
 TEST(Network, IsPortAvailableSeesABoundPortAndRefusesNumbersOutOfRange)
 {
-    int base = freeRange(1);
-    ASSERT_NE(base, -1);
-    EXPECT_TRUE(multimedia::network::isPortAvailable(base));
-    {
-        HeldPort held(base);
+    for (const Holding& how : {kLoopback, kLoopbackReuse, kAnyAddress}) {
+        SCOPED_TRACE(how.name);
+        int base = freeRange(1, how);
+        ASSERT_NE(base, -1);
+        EXPECT_TRUE(multimedia::network::isPortAvailable(base));
+        HeldPort held(base, how);
         ASSERT_TRUE(held.bound());
         testing::internal::CaptureStderr();
         EXPECT_FALSE(multimedia::network::isPortAvailable(base));
@@ -94,6 +123,23 @@
     }
 }
 
+TEST(Network, UdpAndOtherLoopbackAddressesDoNotBlockAPort)
+{
+    for (const Holding& how : {kLoopbackUdp, kOtherLoopback}) {
+        SCOPED_TRACE(how.name);
+        // Some systems configure no loopback address but 127.0.0.1; there even port 0 fails.
+        if (!canHold(0, how)) {
+            GTEST_SKIP() << how.name << " cannot be bound on this system";
+        }
+        int base = freeRange(1, how);
+        ASSERT_NE(base, -1);
+        HeldPort held(base, how);
+        ASSERT_TRUE(held.bound());
+        EXPECT_TRUE(multimedia::network::isPortAvailable(base));
+        EXPECT_EQ(multimedia::network::getAvailablePort(base), base);
+    }
+}
+
 TEST(Network, GetAvailablePortSkipsTakenPorts)
 {
     int base = freeRange(3);
@@ -102,6 +148,18 @@
     HeldPort second(base + 1);
     ASSERT_TRUE(first.bound() && second.bound());
     EXPECT_EQ(multimedia::network::getAvailablePort(base), base + 2);
+}
+
+TEST(Network, GetAvailablePortSkipsPortsHeldWithReuseOrOnAnyAddress)
+{
+    for (const Holding& how : {kLoopbackReuse, kAnyAddress}) {
+        SCOPED_TRACE(how.name);
+        int base = freeRange(2, how);
+        ASSERT_NE(base, -1);
+        HeldPort held(base, how);
+        ASSERT_TRUE(held.bound());
+        EXPECT_EQ(multimedia::network::getAvailablePort(base), base + 1);
+    }
 }
 
 TEST(Network, GetAvailablePortGivesMinusOneWhenAllTwoHundredAreTaken)
